The check of a located price file ends at the first quit, so a program that forgets the new place, or loses the charts, on the following start would still pass. Check that the next start reads the file there without a problem box and keeps the chart windows.

After the waiting charts are open again, the test quits once and compares the saved workspace with what was made: `Layouts()` against `made`, `Tags("Chart")` against `settings`, and the single `Instrument` tag against `Source="..."` with the path in `moved`. That shows the new path is written. It does not show that the path is any use when the workspace is read back, and a person who locates a file expects not to be asked again.

The natural continuation is a further `Start()` in the same test, because the located file and its saved workspace are already there. `Start()` passes the same workspace path each time and clears the collected output, so text from the earlier session cannot disturb the new check. A separate test would have to repeat the move and the locate dialog by hand. The same three comparisons are needed after the second quit, so I put them into a fixture helper, `ExpectKept`, which takes the layouts, the chart settings and the source path. The checks after the first quit stay the same.

Two signs show that nothing is missing on the new start: `ProblemBoxes(0)` is empty, and the output does not contain "could not be read". `ProblemBoxes` waits a second before its final count, which also gives the charts time to open before the quit. I do not wait for a quote count message, because whether a restored workspace prints one still has to be checked.

Suppose the program writes `Source` with the path in `moved`, but drops a chart window when it reads that workspace back. Today the test passes, since it stops after the first quit with two layouts equal to `made`. With the second session, `Layouts()` has one entry against two in `made`, and `ExpectKept` fails. If the program instead looks for the file at its old place, the box or the message gives it away. A program that works correctly passes both rounds with identical values.

@@ -27,6 +27,15 @@
         Key(QStringLiteral("Return"));
         ASSERT_TRUE(WindowGone(QStringLiteral("Open price file")));
         FocusMain();
+    }
+    // The workspace saved on quit has the chart windows as they were made, and one instrument,
+    // whose price file is `source`.
+    void ExpectKept(const QStringList& layouts, const QStringList& settings, const QString& source) {
+        EXPECT_EQ(Layouts(), layouts);
+        EXPECT_EQ(Tags("Chart"), settings);
+        const QStringList instruments = Tags("Instrument");
+        ASSERT_EQ(instruments.size(), 1);
+        EXPECT_TRUE(instruments[0].contains(QStringLiteral("Source=\"%1\"").arg(source))) << instruments[0].toStdString();
     }
     // The terminal's problem boxes carry its own title: besides the main window, `count`
     // of them come (and no more within a second).
@@ -70,11 +79,14 @@
     ASSERT_TRUE(WaitToSay(QStringLiteral("2 chart windows that waited for their price file are open again"))) << Said().toStdString();
     FocusMain();
     ASSERT_TRUE(Quit()) << Said().toStdString();
-    EXPECT_EQ(Layouts(), made);
-    EXPECT_EQ(Tags("Chart"), settings);
-    const QStringList instruments = Tags("Instrument");
-    ASSERT_EQ(instruments.size(), 1);
-    EXPECT_TRUE(instruments[0].contains(QStringLiteral("Source=\"%1\"").arg(moved))) << instruments[0].toStdString();
+    ExpectKept(made, settings, moved);
+
+    // The next start finds the file at its new place: no box comes, and the charts are kept.
+    Start();
+    EXPECT_TRUE(ProblemBoxes(0).isEmpty()) << Said().toStdString();
+    EXPECT_FALSE(Said().contains(QStringLiteral("could not be read"))) << Said().toStdString();
+    ASSERT_TRUE(Quit()) << Said().toStdString();
+    ExpectKept(made, settings, moved);
 }
 
 TEST_F(TerminalKeepsWork, AFileWithAFewBadRowsLoadsTheRestAndSaysWhichOnce) {
